The scripted TLS test server stops reading at the blank line that ends the request headers, so a POST or PUT body can still be unread when the connection is closed. The kernel then answers with a TCP reset, and the client may lose the scripted reply or see a different ending from the one the test chose.

Please have the server take in the request body as well, whether it is sized by Content-Length or sent chunked, within a fixed limit. Clients that send Expect: 100-continue should be told to go ahead. Requests without a body should behave as now.

The read loop in serve() ends as soon as request contains "\r\n\r\n", or once 16 KiB have come in. Its own comment says that any body after the headers is not read. For a GET that is the whole request. For a request with a body, the server writes reply_ and ends the connection while the client may still be sending, or while its bytes sit unread in the socket's receive buffer.

That matters because of how TCP treats the close. When a socket is closed with unread data in its receive buffer, or when data arrives after the close, the kernel sends a reset instead of ending the stream cleanly. A reset can make the client's side discard data that it has received but not yet read, and that data may be the reply. The class exists to show a client one exact ending, so an accidental reset undermines its purpose. With abrupt, the client should see the stream end without close_notify, and with closeNotify it should see a proper end. The header promises that each connection has its request read, and a body is part of the request.

The trouble also depends on timing. If a small body travels in the same TLS record as the headers, SSL_read takes the whole record off the socket, and nothing is left to cause a reset. If the body comes in a later record, the result depends on whether that record arrives before or after the close. A test that posts data could therefore pass on one run and fail on another, with neither the client nor the script having changed.

One alternative is to drain the socket after the reply until the client closes. That does not fit, because a client that waits for the server to end the connection would never close first, so each such connection would sit until the 5 s receive timeout. It would also delay the ending, which is the very thing under test. Reading what the headers announce before replying gives a definite stopping point and leaves the order of reply and ending alone.

So the decision moves into a helper, wantsMore, which looks at the bytes received so far. Until the blank line arrives it applies the existing kMaxRequest limit, so unfinished headers still stop at 16 KiB. After the blank line, it first checks a separate limit of 1 MiB on the body. Then it checks the framing: Transfer-Encoding with chunked takes precedence, as HTTP/1.1 requires, and otherwise Content-Length counts. When neither header is present, strtoull turns the empty value into 0, so the request is complete at the blank line, as it is today.

Take a client that sends "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n" in one record and "hello" in the next. The headers are 48 bytes long. Today the first SSL_read returns those 48 bytes, the loop condition finds the blank line, and the reply goes out with the 5 body bytes unread. With the new condition, the body starts at offset 48 and holds 0 bytes, which is less than 5, so the loop reads again. After the second read, 5 bytes are present, wantsMore returns false, and only then is the reply written.

Chunked bodies need a small walk over the chunks, because looking for "0\r\n\r\n" alone could match bytes inside a chunk. For "5\r\nhello\r\n0\r\n\r\n", the walk reads size 5, skips the data and its line ending to offset 10 of the body, reads size 0 there, and finds the closing blank line. If only "5\r\nhel" has arrived, 3 data bytes are present where 5 are needed, so the walk reports that the body is incomplete. Trailers after the last chunk are covered too, since the search for the final blank line starts at the end of the zero-size line.

The sizes come from the client, so the arithmetic must not wrap. The chunk walk compares the size with the number of bytes left in request before it adds the size to an offset. A huge or negative Content-Length becomes a large number that never compares as satisfied, and reading then stops at the 1 MiB limit. Header names are matched without regard to case, because clients differ in how they write them; headerValue lowers a copy of the header block and leaves request itself untouched.

Waiting for a body brings one new hazard. A client that sends Expect: 100-continue holds its body back until it gets an interim response or gives up waiting. Today it gets the final reply at once, but a server that silently waits for the body would stall against it, for up to the 5 s receive timeout. So the loop writes "HTTP/1.1 100 Continue" once when the request asks for it and its body is still incomplete. A caller can notice this as an additional response ahead of reply_, but only a client that asked for it gets it.

A client that announces a body and never sends it still gets the reply, because SSL_read fails at the receive timeout, the loop breaks, and SSL_write runs as before. The visible difference is that the reply to such a client comes after up to 5 s instead of immediately. That seems right for a server that is meant to read the request, and a client which closes early still ends the loop through the same break.

The parsing helpers can stay in the unnamed namespace, since they need only the request text and no member of the class. The header therefore stays as it is, and the only new includes are cctype for tolower and cstdlib for strtoull. Each call searches the request from the start again, which is repeated work, but with reads of up to 4096 bytes and a 1 MiB limit it is small enough for a test server that I prefer the simple stateless form.

Several comments stop being accurate and have to follow. The file comment speaks only of request headers, the one on kMaxRequest claims to cap the whole request, and the one in the destructor should say that the 5 s applies to each read and write, because a body may take many reads. The note on abrupt is also the right place to record why the request is read in full, so that nobody later shortens the loop and brings the resets back.

Tests should pin down that a POST whose body arrives after its headers gets the full reply under each Ending, once with Content-Length and once chunked, with the chunked body split in the middle of a chunk. Another case should send Expect: 100-continue, hold the body back until the interim response arrives, and then check the reply. A plain GET should still be answered without waiting for further input, and served() should still count one for each of these connections.

@@ -3,12 +3,14 @@
  * The constructor binds and listens before it starts the worker thread, so port() and url() are
  * valid once it returns. The thread loads the certificate and key, then accepts and serves
  * connections until stopping_ is set or its pass budget runs out. Each connection has its request
- * headers read, gets reply_, ends as ending_ says, and adds one to served_. The destructor sets
- * stopping_, joins the thread, and only then closes the listening socket the thread polls.
+ * headers and body read, gets reply_, ends as ending_ says, and adds one to served_. The destructor
+ * sets stopping_, joins the thread, and only then closes the listening socket the thread polls.
  */
 #include "support/TlsScriptedServer.h"
 
 #include <arpa/inet.h>
+#include <cctype>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -24,9 +26,62 @@
 
 constexpr int kAcceptWaitMs = 100;
 constexpr int kDeadlineMs = 30000;
-// Caps the request read at 16 KiB, so a client that never sends the blank line ending its headers
-// cannot make request grow without bound.
+// Stops reading at 16 KiB without the blank line ending the headers, so a client that never sends
+// it cannot make request grow without bound.
 constexpr std::size_t kMaxRequest = 16 * 1024;
+// Stops reading once 1 MiB of body is in, whatever size the client announced.
+constexpr std::size_t kMaxBody = 1024 * 1024;
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Returns what follows the colon of the request header called name, in lower case. The result is
+// empty while the headers are incomplete or when they hold no such header. name is in lower case.
+std::string headerValue(const std::string &request, const std::string &name) {
+  const std::size_t blank = request.find("\r\n\r\n");
+  if (blank == std::string::npos)
+    return {};
+  std::string headers = request.substr(0, blank + 2);
+  for (char &c : headers)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string start = "\r\n" + name + ":";
+  const std::size_t found = headers.find(start);
+  if (found == std::string::npos)
+    return {};
+  const std::size_t value = found + start.size();
+  return headers.substr(value, headers.find("\r\n", value) - value);
+}
+
+// Walks the chunks that begin at position; true once the last chunk and its trailers are in.
+bool chunksComplete(const std::string &request, std::size_t position) {
+  for (;;) {
+    const std::size_t lineEnd = request.find("\r\n", position);
+    if (lineEnd == std::string::npos)
+      return false;
+    const unsigned long long size = std::strtoull(request.c_str() + position, nullptr, 16);
+    if (size == 0)
+      return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+    const std::size_t data = lineEnd + 2;
+    // Compared before it is added, so a huge size cannot wrap the position around.
+    if (size > request.size() - data)
+      return false;
+    position = data + static_cast<std::size_t>(size) + 2;
+  }
+}
+
+// Tells whether more of the request is to be read: the rest of its headers, or the rest of the body
+// they announce, each up to its cap.
+bool wantsMore(const std::string &request) {
+  const std::size_t blank = request.find("\r\n\r\n");
+  if (blank == std::string::npos)
+    return request.size() < kMaxRequest;
+  const std::size_t body = blank + 4;
+  if (request.size() - body >= kMaxBody)
+    return false;
+  if (headerValue(request, "transfer-encoding").find("chunked") != std::string::npos)
+    return !chunksComplete(request, body);
+  // Without a Content-Length the value is empty, which strtoull reads as 0: no body.
+  const std::string length = headerValue(request, "content-length");
+  return request.size() - body < std::strtoull(length.c_str(), nullptr, 10);
+}
 
 } // namespace
 
@@ -53,8 +108,8 @@
 TlsScriptedServer::~TlsScriptedServer() {
   stopping_ = true;
   // Joining before close keeps the thread from polling a closed or reused descriptor. The join
-  // waits at most one 100 ms poll plus any connection in progress, which its 5 s socket timeouts
-  // bound.
+  // waits at most one 100 ms poll plus any connection in progress, whose reads and writes wait at
+  // most 5 s each and whose request is capped by kMaxRequest and kMaxBody.
   thread_.join();
   close(listenFd_);
 }
@@ -97,10 +152,16 @@
   SSL_set_fd(ssl, fd);
   if (SSL_accept(ssl) == 1) {
     std::string request;
+    bool continued = false;
     char buffer[4096];
-    // Reading stops at the blank line ending the headers, at 16 KiB, or when the client closes or
-    // the 5 s receive timeout expires; any body after the headers is not read.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
+    // Reading stops at the end of the request, at the caps wantsMore applies, or when the client
+    // closes or the 5 s receive timeout expires.
+    while (wantsMore(request)) {
+      // A client that sent this header holds its body back until the interim response comes.
+      if (!continued && headerValue(request, "expect").find("100-continue") != std::string::npos) {
+        SSL_write(ssl, kContinue, static_cast<int>(sizeof kContinue - 1));
+        continued = true;
+      }
       const int read = SSL_read(ssl, buffer, sizeof buffer);
       if (read <= 0)
         break;
@@ -109,6 +170,8 @@
     // The reply is written even when no complete request arrived.
     SSL_write(ssl, reply_.data(), static_cast<int>(reply_.size()));
     // abrupt needs no branch: close(fd) in run() ends the TCP connection without a close_notify.
+    // Request bytes left unread would turn that close into a TCP reset, which can cost the client
+    // the reply; that is why the body is read above.
     if (ending_ == closeNotify) {
       SSL_shutdown(ssl);
     } else if (ending_ == garbage) {
